Some failures outside a command's own run end with a wrong message or exit status. On Windows, when the system cannot split the command line, the program says "no command given". Started with an argc of 0, it builds its argument list from a backwards range. Standard exceptions thrown while the arguments are collected or a command's options are prepared go uncaught. Help reports success even when its text could not be written. In these cases a script should get a failing exit status and a message that fits what happened. Commands that run today should behave as before.

The program's exit status is part of its interface, because it is meant for batch work where a script looks at the status before anything else. The guarded part of the present code is narrow: the `try` opens just before `command.run(rest)`. What happens earlier, which is collecting the arguments, choosing the command, copying the remaining arguments and taking the thread option, runs without a handler. The help branch does not check its own output either. I see four separate symptoms with one cause: failures outside a command's run are not treated as failures of the program.

The first symptom is on Windows. `arguments` calls `CommandLineToArgvW` inside an `if`, and when that call returns null the body is skipped and an empty vector is returned. `main` then takes its `args.empty()` branch and reports "no command given". A user who typed a complete command is told that they typed none. The status is a failing one, but the message sends the user to check something that was correct.

The second symptom is in the other branch of `arguments`, which builds its vector from `argv + 1` to `argv + argc`. A process can be started with an empty argument array on some systems, without even the program name, and then `argc` is 0. The range then runs from `argv + 1` back to `argv`, a distance of -1, which is undefined behaviour for the vector constructor. In practice a standard library is likely to throw `std::length_error` for it, and as nothing in `main` catches at that point, the process would terminate abnormally.

The third symptom is the general form of the second. `arguments` allocates a string per argument, and the copy into `rest` and the call to `takeThreads` work with strings as well, so `std::bad_alloc` is possible in each of them. Such an exception leaves `main` and ends in `std::terminate`. The same exception thrown a few lines later, from inside `command.run(rest)`, is caught and its text goes through `cli::complain`. A script should not see two different outcomes depending on which line ran out of memory.

The fourth symptom is help. The branch calls `std::fputs`, ignores its result and returns 0. Checking the result of `std::fputs` alone would not be enough, because standard output is normally buffered when it goes to a file: a short text fits in the buffer, `std::fputs` succeeds, and the write fails only when the buffer is flushed at exit, where nobody looks. The check therefore needs an explicit `std::fflush` as well.

For the structure, I move the body of `main` into a function `dispatch`, which takes the argument vector and returns the status. `main` keeps the binary mode setting for Windows and then returns `dispatch(arguments(argc, argv))` inside a `try`. One handler at that level covers the collecting of the arguments and everything in `dispatch` that is not covered more closely. The alternative is to indent the whole body of `main` inside a `try`, but this would nest the command loop and its own handler one level deeper for no gain. The vector passed to `dispatch` is a temporary that lives until the full expression ends, so the reference `name` into it stays valid throughout the call.

The inner handler stays, because it chooses a status that depends on the command. I only open its `try` earlier, so that building `rest` and calling `takeThreads` fall under it. At that point the command is already known, so a failure there should give the same status as a failure in the command itself. A bad thread count is not an exception: `takeThreads` returns false and the branch still returns `cli::usageError(error)`, now from within the `try`, with the same result.

For failures with no command to ask, I need one status. I take 2, which is already what a usage failure returns, and name it `kFailure`. Using 1 would be a poor choice, since some commands probably use 1 for a finding rather than a failure, and a script should not mistake a program that never started for one that found something. Help uses the same constant when its text cannot be written, so there is a single number for a failure outside a command.

On Windows, `arguments` throws `std::runtime_error` when `CommandLineToArgvW` returns null, with the value of `GetLastError` in the message. I read that value into a local before any string is built, so that no other call can overwrite it. Returning an error flag instead would need a second channel through `arguments` for a case that the new handler in `main` already handles. If converting an argument throws, `LocalFree` is skipped, as it is today. I accept that, because the process ends right after the message.

Two inputs show the difference. With `help` and standard output on `/dev/full`, the present code puts the text in the buffer and returns 0, and the failed write at exit goes unnoticed. With the new code `std::fflush` returns a nonzero value, a message goes to standard error and the status is 2. With an `argc` of 0, the present code hands the vector a range of length -1. The new code returns an empty vector first, and `dispatch` answers "no command given" through `cli::usageError`, which is status 2. Here that message is true, since there really is no command.

Normal runs keep their results. Help that is written completely still returns 0 with the same text, an unknown command still reaches the same `cli::usageError` call, and `command.run(rest)` receives the same vector. Both handlers catch `std::exception`, as the present one does. I do not add a catch-all, since the standard library calls at issue here throw types derived from it.

A test should run `help` with standard output on a full device and expect status 2 and text on standard error, and run it normally and expect status 0 and the usage. On a system that allows it, a small launcher can start the program with an empty argument array and expect status 2 with "no command given". An out of range thread count is worth pinning as well, because that branch now sits inside the `try`. The null return from `CommandLineToArgvW` is hard to provoke from outside, so that path has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,16 +48,23 @@
     // page still names its file; argv would have lost such characters.
     (void)argc;
     (void)argv;
+    int wideCount = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
+    if (!wide) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot read the command line (system error " +
+                                 std::to_string(code) + ")");
+    }
     std::vector<std::string> args;
-    int wideCount = 0;
-    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount)) {
-        for (int i = 1; i < wideCount; ++i)
-            args.push_back(
-                Gbk::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide[i]))));
-        LocalFree(wide);
-    }
+    for (int i = 1; i < wideCount; ++i)
+        args.push_back(
+            Gbk::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide[i]))));
+    LocalFree(wide);
     return args;
 #else
+    // Some systems let a program be started without even its own name: argc is 0 then.
+    if (argc < 1)
+        return {};
     return std::vector<std::string>(argv + 1, argv + argc);
 #endif
 }
@@ -83,29 +91,34 @@
     return true;
 }
 
-} // namespace
+// The exit status of a failure outside any command, the same as a usage failure's.
+constexpr int kFailure = 2;
 
-int main(int argc, char** argv)
+// The usage on standard output. Flushed here, as a full disk may show only then.
+int help()
 {
-#ifdef _WIN32
-    // The same bytes on every system: no CR added before each LF.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    const std::vector<std::string> args = arguments(argc, argv);
+    if (std::fputs(cli::usageText(), stdout) == EOF || std::fflush(stdout) != 0) {
+        cli::complain("cannot write the usage to standard output");
+        return kFailure;
+    }
+    return 0;
+}
+
+// Runs the command the arguments name; returns the exit status.
+int dispatch(const std::vector<std::string>& args)
+{
     if (args.empty())
         return cli::usageError("no command given");
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(cli::usageText(), stdout);
-        return 0;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return help();
     for (const Command& command : kCommands) {
         if (command.name != name)
             continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (std::string error; !takeThreads(rest, error))
-            return cli::usageError(error);
         try {
+            std::vector<std::string> rest(args.begin() + 1, args.end());
+            if (std::string error; !takeThreads(rest, error))
+                return cli::usageError(error);
             return command.run(rest);
         } catch (const std::exception& e) {
             cli::complain(e.what());
@@ -117,3 +130,19 @@
     }
     return cli::usageError("unknown command: " + name);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+#ifdef _WIN32
+    // The same bytes on every system: no CR added before each LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    try {
+        return dispatch(arguments(argc, argv));
+    } catch (const std::exception& e) {
+        cli::complain(e.what());
+        return kFailure;
+    }
+}
